The height of a generated road has no limit. Every stage starts at the height where the one before it ended, and each hill step adds a random change. Levels are only ever shifted back along z, so over a long run the road can climb or sink further and further from the height where it began.

Keep the control points of generated stages within a fixed distance of the starting height, however many levels are laid. A stage that starts outside that range should work its way back. Step sizes, stage lengths, the level joins between stages and roads that stay inside the range must remain as they are.

GetNewPoints copies its start point from the last point of the previous spline, and then builds the rest of the stage step by step. The first and last steps keep their height. Every step between them adds Random::Range(-pointYVariation, pointYVariation) to the height of the point before. Nothing in that loop looks at the absolute height, so the result is a plain random walk.

With the default fields the comment in GetNewPoints puts a stage's change at 17 * 1.5 = 25.5 at most, which is harmless for one stage. The next stage inherits the end height, though, and the first stage of the next level inherits it again. A uniform draw between -1.5 and 1.5 has a variance of 0.75, so 17 draws spread a stage's end height by roughly 3.6 units around its start. The spread grows with the square root of the number of stages, so after 75 stages it is about 31 units, and nothing ever pulls it back.

The z axis has the same kind of growth, but LevelManager answers it by shifting every level back along z as the player advances. Height gets no such correction. An initial stage is placed at the origin, so height 0 is the natural reference, and scene content made for a road near that height probably fits less and less well as the road drifts. I want a bound that the generator itself keeps.

The simplest bound would be to clamp the new height to a limit. I don't want that, because about half of the draws at the limit point outwards, and each of them would be cut to a flat or nearly flat step. The hills would lose their shape exactly where the road runs along the limit. A clamp is also wrong for a stage that starts well outside the range: its first hill step would drop the whole distance at once and break the promise that pointYVariation is the largest change between neighbouring points.

Another choice is a constant pull towards height 0 in every step. That does bound the drift in practice, but it changes the hills everywhere, including in stages that are nowhere near a limit. It also gives no hard figure that a test could check.

Turning the step round avoids both problems. I draw the change exactly as today and accept it if the new height lies within 30 units of the base height. Otherwise I compare the height with the change added and the height with the change subtracted, and take whichever is nearer to the base. The size of the step is always the one drawn, so the steepness limit holds without a separate check.

Take a point at height 29.2 and a drawn change of 1.2. The present loop puts the next point at 30.4 and may carry on upwards from there. With the new rule 30.4 lies outside the range, the turned height is 28.0, and 28.0 is nearer to the base, so the road dips instead. For a point at height 10 with the same draw, both versions give 11.2, because the new height is accepted straight away.

Now take a stage that has to start at height 40, for example after a stage that was not generated. A draw of 0.9 gives 40.9 today. Under the new rule the candidates are 40.9 and 39.1, and 39.1 wins. A draw of -0.9 gives 39.1 in both versions. So outside the range every nonzero step within the default variation leads back, at the usual hill steepness, and the start point itself stays untouched, so the stage still joins the one before it.

Choosing the nearer of the two heights also covers odd field values. If the point is inside the range and the change is no larger than 30, the turned height cannot overshoot the opposite limit. If someone sets pointYVariation above 30, a step can land outside, but the distance from the base never exceeds the larger of the current distance and the change. A rule that always turned the step would lack this property, because it could throw a point that is already outside even further away.

The figure of 30 is deliberate. It is above the 25.5 that a stage can change with the default fields, so a stage that starts at the base height never meets the limit. I name the base height as a constant and use it for the initial start position too, so that the origin and the middle of the range cannot drift apart. Its value is 0, so an initial stage still starts at the origin.

The order of the random draws matters, because Random is one seeded source for the whole game. The present loop draws the height first and the z step second, and it draws each once per hill step. I keep that order and that count, and turning a step needs no further draw. The z positions therefore come out as before for a given seed, and so do the heights of any stage that stays in the range.

The loop currently mixes three things: which steps are level, how a step is drawn, and how a SplinePoint is filled from the start point. Adding the height rule there would make it hard to read. I move the walking into a small local class that holds the current position and offers a level step and a hill step, and the loop only decides which one to take. The outer check for i > 0 has to stay: with numberOfPoints equal to 1, index 0 is also the last index and must not move. Every point after the first still gets x = 0, as now. The class lives in the unnamed namespace, so the header and the signature of GetNewPoints do not change, and CreateTrack's callers are unaffected.

The bound applies to control points. A curve drawn through them can bulge slightly past a point between two neighbours, so the road surface may exceed 30 by a small amount. I accept that, since the aim is to stop unlimited drift and not to fix an exact ceiling. The spawn points take their height from the finished spline, so they follow the new heights without further work.

A test should lay many stages in a row, feeding each end into the next start, and check that no control point is more than 30 from height 0 while every step stays within pointYVariation. A second case should start a stage at height 40 and check that its first point is still at 40 and that no later point is higher than the one before it while the road is above 30. Two more checks are useful: the first and last steps remain level, and a pointYVariation of 0 still gives a flat stage, even when it starts outside the range.

@@ -3,9 +3,13 @@
  * takes each spline's points from GetNewPoints, rebuilds the spline and the road meshes, builds
  * the navigation surface and hands the stage to ProceduralManager for its spawn points. Order
  * matters: a stage starts at the last point of the one before it, so the splines have to be laid
- * front to back, and the spawn points need the finished spline for their height.
+ * front to back, and the spawn points need the finished spline for their height. The height also
+ * carries on from stage to stage and from level to level, so the control points are kept within
+ * a band around the height of the origin; a free random walk would drift ever further away.
  */
 #include "game/track/ProceduralLevel.h"
+
+#include <cmath>
 
 #include "game/core/LevelController.h"
 #include "game/core/LevelManager.h"
@@ -23,6 +27,51 @@
 constexpr float kNextSplineDelay = 0.3f;
 constexpr int kRepeatsPerPoint = 5;
 constexpr int kLastStage = 3;
+// The middle of the height band: the height at which an initial stage starts.
+constexpr float kBaseHeight = 0.0f;
+// How far above or below kBaseHeight the hills may lead. With the default fields a stage changes
+// its height by at most 25.5, so one that starts at kBaseHeight never reaches the edge.
+constexpr float kHeightBand = 30.0f;
+
+float DistanceFromBase(float height) { return std::abs(height - kBaseHeight); }
+
+// Walks along z from the start of a stage, one control point per step.
+class RoadWalk {
+ public:
+  // zInterval: smallest (x) and largest (y) step along z; yVariation: largest change of height.
+  RoadWalk(const Vector3& start, const Vector2& zInterval, float yVariation)
+      : position_(start), zInterval_(zInterval), yVariation_(yVariation) {}
+
+  // The start of the stage, then the point reached by the last step.
+  const Vector3& Position() const { return position_; }
+
+  // Takes the largest step along z and keeps the height.
+  void StepLevel() { position_ = Vector3(0, position_.y, position_.z + zInterval_.y); }
+
+  // Takes a random step along z with a random change of height. The height is drawn first; the
+  // order of the draws decides which road a seed gives.
+  void StepHill() {
+    const float y = NextHeight();
+    const float z = position_.z + Random::Range(zInterval_.x, zInterval_.y);
+    position_ = Vector3(0, y, z);
+  }
+
+ private:
+  // A change that would end outside the band is turned round if that ends nearer to the base
+  // height. The step keeps its size, so the edge is no flat stretch, and a stage that starts
+  // outside the band comes back no steeper than any other hill.
+  float NextHeight() const {
+    const float change = Random::Range(-yVariation_, yVariation_);
+    const float next = position_.y + change;
+    if (DistanceFromBase(next) <= kHeightBand) return next;
+    const float turned = position_.y - change;
+    return DistanceFromBase(turned) < DistanceFromBase(next) ? turned : next;
+  }
+
+  Vector3 position_;
+  Vector2 zInterval_;
+  float yVariation_;
+};
 }  // namespace
 
 void ProceduralLevel::Load(ContentReader& r) {
@@ -62,7 +111,7 @@
   SplinePoint start;
   if (previous && previous->PointCount() > 0)
     start = previous->GetPoint(previous->PointCount() - 1);
-  if (initial) start.position = Vector3(0);
+  if (initial) start.position = Vector3(0, kBaseHeight, 0);
   // The pit stop of this stage stands on the start of its road, 0.5 above it.
   if (LevelController* level = levelController.Get()) {
     if (StageController* stage = level->Stage(stageNumber + 1)) {
@@ -71,22 +120,21 @@
   }
   // With the default fields, 20 points give one step of 14, then 17 random steps of 8 to 14, then
   // a last step of 14. The stage is thus 164 to 266 long, and its height changes by at most 17 *
-  // 1.5 = 25.5.
+  // 1.5 = 25.5. The walk turns hills back at the edge of the height band.
+  RoadWalk walk(start.position, pointZIntervalVariation, pointYVariation);
   for (int i = 0; i < numberOfPoints; ++i) {
-    SplinePoint p = start;
     if (i > 0) {
-      const Vector3 prev = points.back().position;
       // The first and last segments keep their height and use the largest step, so the road is
       // level where two stages meet.
       if (i == 1 || i == numberOfPoints - 1) {
-        p.position = {0, prev.y, prev.z + pointZIntervalVariation.y};
+        walk.StepLevel();
       } else {
-        const float y = prev.y + Random::Range(-pointYVariation, pointYVariation);
-        const float z =
-            prev.z + Random::Range(pointZIntervalVariation.x, pointZIntervalVariation.y);
-        p.position = {0, y, z};
+        walk.StepHill();
       }
     }
+    // Everything but the position is taken over from the start point.
+    SplinePoint p = start;
+    p.position = walk.Position();
     points.push_back(p);
   }
   return points;
